The test for a failed page of friends keeps the service failing during the retry, so it only proves that page 2 is requested again. It would still pass if the retried page were lost, or if it replaced the rows already there. The retry should succeed, and the test should check that the rows are complete and in order and that paging then moves on.

The test scripts a fixed failing reply on the friends route once the first page is in, and nothing takes that reply away again. When the test scrolls a second time, the third request therefore meets the same failure as the second one. The last check is that `lastPage()` is "2", which is true as soon as the request has gone out, whatever its answer does to the list. The row count of 10 is checked before the retry, so no check looks at the rows afterwards. The recovery, which is what a user cares about after a failed page, is not tested.

The cause is in the test's setup, so I correct it there. `LocalService` offers `handlerFor`, which returns what is scripted on a route as a handler. I take that handler before the failure replaces it and install it again once the failed load has finished. Writing a page of friends by hand would also work, but it would tie the test to the record's fields and could drift from the demo's data. Calling `removeRoute` is no help, because scripting a route replaces the earlier one and nothing would be left underneath to answer. `handlerFor` gives an empty handler when nothing is scripted on exactly that path, so I assert that it holds something. The demo probably scripts this path exactly, and if it does not, the assertion says so at once.

I also keep a copy of `userArr()` from before the failure. It holds shared pointers, so comparing it with the list after the failure shows that the rows are the same objects, which is stronger than a count of 10. After the retry I wait for 14 rows and compare the first ten with that copy by position. The 14 comes from the demo's 10 friends on page 1 and 4 on page 2.

Suppose the retried page replaced the list instead of being appended. Under the present lines the requests are still for pages 1, 2 and 2, `lastPage()` is "2" and the test passes. Under the new lines the list would hold 4 rows, and the wait for 14 would fail. Suppose instead that the page number stayed at 2 after the successful retry. The present lines end before that could matter, whereas the new ones scroll once more and expect the fourth request to ask for page 3.

The demo has only two pages, so page 3 should add nothing, and the test ends by waiting for the pager to be idle and checking that 14 rows remain. The route has to be restored after `isLoading()` turns false, so that the failed request has certainly been answered by the failing reply. The small drags and the one-second wait before the retry stay as they are, because they are still what triggers the request. The existing check that the retry asks for page 2 also stays.

@@ -126,6 +126,10 @@
 TEST_F(MineFriendsTest, AFailedPageIsAskedForAgainAndKeepsTheRows) {
   auto& friends = showFriends();
   ASSERT_TRUE(waitFor([&] { return friends.userArr().size() == 10; }));
+  const auto firstPage = friends.userArr();
+  // The demo's own answer is kept aside, so that the page can be served after the failure.
+  const auto demoPages = service().handlerFor("GET", "/api/user/belowUsers1");
+  ASSERT_TRUE(demoPages);
   // Set only after the first page has arrived, so that page 2 is the one that fails.
   service().route("GET", "/api/user/belowUsers1", devservice::Reply::envelope(nullptr, 0, "服务繁忙"));
   driver->scrollToBottom(*friends.tableView());
@@ -135,6 +139,10 @@
   EXPECT_EQ(friends.userArr().size(), 10u);
   EXPECT_EQ(lastPage(), "2");
   ASSERT_TRUE(waitFor([&] { return !friends.pager()->isLoading(); }));
+  // The very rows of the first page, not merely as many.
+  EXPECT_TRUE(friends.userArr() == firstPage);
+  // The failed request has been answered, so from here on the service works again.
+  service().route("GET", "/api/user/belowUsers1", demoPages);
   clock().advance(2.0);
   driver->scrollToBottom(*friends.tableView());
   // The list already stands at its end, so a small drag away and back gives it new scroll movement
@@ -146,6 +154,19 @@
   // The page number must not move on after a failure. The three requests are page 1, the failed
   // page 2 and page 2 again; asking for page 3 would skip rows.
   EXPECT_EQ(lastPage(), "2");
+  // This time the page arrives: its 4 rows follow the 10 of the first page, which keep their places.
+  ASSERT_TRUE(waitFor([&] { return friends.userArr().size() == 14; }));
+  for (std::size_t i = 0; i < firstPage.size(); ++i) {
+    EXPECT_TRUE(friends.userArr()[i] == firstPage[i]) << "row " << i;
+  }
+  // The successful reply moves the page number on: the next scroll asks for page 3, which adds
+  // nothing.
+  driver->scrollToBottom(*friends.tableView());
+  clock().advance(1.0);
+  ASSERT_TRUE(waitForRequests("GET", "/api/user/belowUsers1", 4));
+  EXPECT_EQ(lastPage(), "3");
+  ASSERT_TRUE(waitFor([&] { return !friends.pager()->isLoading(); }));
+  EXPECT_EQ(friends.userArr().size(), 14u);
 }
 
 TEST_F(MineFriendsTest, WithoutFriendsTheEmptyViewOffersEarningsAndSharing) {
